The level fidelity tests barely exercise the frame offset. The comparison with the full-sort method always aligns the files at offset 0, and the known-answer cases never use a DUT that starts early. A mistake in pairing frames, or in numbering the worst sample, could therefore go unnoticed. Please cover early and late DUTs with known answers, in mono and stereo, and let the full-sort comparison run at shifted alignments, including ones that leave no overlap. That comparison should also check the has-samples and sustained-run flags, which it currently ignores.

The check pairs reference frame i with DUT frame i + offset, so every figure it reports depends on that index arithmetic. At present expect_same_as_literal passes a literal 0 as the offset to both check_level_fidelity and literal_level_fidelity. The strongest comparison in these tests, which is bit for bit, therefore says nothing about a shifted pairing. At offset 0 the reference index and the DUT index are equal, so confusing one with the other changes no result.

A negative offset is the more interesting gap. The overlap rule starts at reference frame -offset when the offset is negative, so the first compared reference frame is no longer 0. An implementation could compare the right pairs and still report worst_sample relative to the start of the overlap. With a positive offset the overlap starts at reference frame 0, and such a mistake stays hidden. The known answers therefore have to include a DUT that starts early.

I want both kinds of evidence, because they catch different faults. Comparing with the literal version gives breadth over many data shapes and lengths, but it only proves that two implementations agree. If both took the offset with the wrong sign, they would still match. A few small vectors with answers worked out by hand settle the direction of the shift and the frame numbering independently.

For the known answers I use the mono reference {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, whose values are all different, so a wrong pairing does not look right by accident. Each DUT matches the reference over the overlap except for one frame that is ten times smaller, which is an error of -20 dB. DUT frames without a counterpart hold 0.9, so including one by mistake would disturb the counts and probably the statistics too. The median stays 0 while the p99 is 20 dB, and the channel fails.

Take the DUT {0.3, 0.4, 0.05, 0.6, 0.9, 0.9} at offset -2. The overlap runs from reference frame 2 up to, but not including, frame 6, so four samples are included. The value 0.05 at DUT frame 2 meets 0.5 at reference frame 4, and worst_sample must be 4. Numbering from the start of the overlap would give 2 instead. For a late DUT I take one that covers the whole reference and one with five frames at offset 2, where the DUT runs out first and only three samples are compared.

Stereo needs its own case, because the offset counts frames while the samples are interleaved. The existing stereo data already has a right channel that is halved in one file, so I can swap the roles of the two files and use offset -2. The right channel then reads +6.0206 dB instead of -6.0206 dB, with three included samples and none excluded. All three errors tie exactly, since each ratio is 2, and the documented earliest-on-ties rule makes the worst sample reference frame 2. The left channel still matches and passes.

For the comparison helper I prefer a trailing offset parameter that defaults to 0 over a second helper. The list of compared figures then exists once, and the ramp call keeps its present meaning without being touched. I also put the offset in the scoped trace, because the same name now covers three alignments and a failure would otherwise be ambiguous.

I choose offsets of 0, -3 and 3 for the generated stereo data. With n = 1 or n = 2 a shift of 3 frames leaves no overlap in either direction, so the empty case is compared as well. With n = 7 four frames remain, and with n = 70001 there are 69998. Today each of those lengths is compared only with all of its frames aligned. The shifts reuse the vectors already generated and draw nothing from rng, so the data for every case stays the same.

The empty overlaps make has_samples worth comparing, since that flag tells an empty pass from a pass on real data. The helper's comment promises that every reported figure matches, yet has_samples and sustained_run_failed are both missing from the list. Comparing both makes the promise true. The literal version fills in both fields, so no other file has to change.

The cost is three comparisons per generated stereo data set instead of one, each with full sorts in the literal version. I accept that, because the longest set has only 70001 frames per channel. Building the two wav_audio records once, outside the offset loop, avoids copying the samples again for each alignment. The product itself is not affected, and every expected value follows from the documented pairing rule and the tie rule.

@@ -1,6 +1,6 @@
 // Level fidelity: known answers for the error statistics, the noise floor, the sustained
-// run, the tolerance slack and the degraded results without memory; and the selection
-// helpers against a full sort.
+// run, the tolerance slack, the frame offset and the degraded results without memory; and
+// the selection helpers against a full sort.
 #include "checks/level_fidelity.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +185,36 @@
     EXPECT_EQ(ch.worst_sample, 0u);
 }
 
+// Reference frame i is paired with DUT frame i + offset. In each case one paired DUT frame is 20 dB
+// low and the others match; the 0.9 values have no counterpart and must not be compared.
+TEST(LevelFidelity, OffsetPairsFramesAndKeepsReferenceNumbering) {
+    struct offset_case {
+        std::vector<double> dut;
+        std::int64_t offset;
+        std::uint64_t included;
+        std::uint32_t worst_sample;  // a reference frame, whichever way the DUT is shifted
+    };
+    const std::vector<double> ref = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    const offset_case cases[] = {
+        {{0.3, 0.4, 0.05, 0.6, 0.9, 0.9}, -2, 4, 4},           // starts early, runs past the end
+        {{0.9, 0.9, 0.1, 0.2, 0.3, 0.04, 0.5, 0.6}, 2, 6, 3},  // starts late, covers the reference
+        {{0.9, 0.9, 0.1, 0.02, 0.3}, 2, 3, 1},                 // starts late, ends before it
+    };
+    for (const offset_case& oc : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << oc.offset << ", DUT frames " << oc.dut.size());
+        level_fidelity_channel ch = run_mono(ref, oc.dut, 1.02, 20.0, -80.0, oc.offset);
+        EXPECT_EQ(ch.samples_included, oc.included);
+        EXPECT_EQ(ch.samples_excluded, 0u);
+        EXPECT_EQ(ch.median_db, 0.0);
+        EXPECT_NEAR(ch.p99_abs_db, 20.0, 1e-9);
+        EXPECT_EQ(ch.worst_sample, oc.worst_sample);
+        EXPECT_NEAR(ch.worst_diff_db, -20.0, 1e-9);
+        EXPECT_EQ(ch.worst_ref_amp, ref[oc.worst_sample]);
+        EXPECT_EQ(ch.worst_dut_amp, oc.dut[static_cast<std::size_t>(oc.worst_sample + oc.offset)]);
+        EXPECT_FALSE(ch.pass);
+    }
+}
+
 TEST(LevelFidelity, EmptyOverlapStereoAndOffset) {
     // An offset of 5 frames leaves no overlap between a 2-frame reference and a 1-frame DUT. The
     // check then reports no samples at all and passes.
@@ -209,6 +239,18 @@
     // 20 log10(0.5) = -6.0206 dB. All three overlapping right-channel frames carry it.
     EXPECT_NEAR(r.channels[1].median_db, -6.0206, 1e-4);
     EXPECT_EQ(r.channels[1].samples_included, 3u);
+
+    // With the files swapped the DUT starts 2 frames early and its right channel is 6 dB high.
+    // Reference frames 0 and 1 have no counterpart, so neither count contains them.
+    r = check_level_fidelity(audio_from(dut, 2), audio_from(ref, 2), -2, -80, 1.02, 20);
+    EXPECT_TRUE(r.channels[0].pass);
+    EXPECT_FALSE(r.channels[1].pass);
+    EXPECT_FALSE(r.pass);
+    EXPECT_NEAR(r.channels[1].median_db, 6.0206, 1e-4);
+    EXPECT_EQ(r.channels[1].samples_included, 3u);
+    EXPECT_EQ(r.channels[1].samples_excluded, 0u);
+    // All three errors are equal, so the earliest compared reference frame is the worst.
+    EXPECT_EQ(r.channels[1].worst_sample, 2u);
 }
 
 TEST(LevelFidelity, WithoutMemoryTheCountsRemainAndTheChannelFails) {
@@ -236,13 +278,14 @@
     EXPECT_EQ(b.p99_abs_db, 0.0);
 }
 
-// Runs the checker and the literal version at offset 0 with a 0.1 ms run setting. It requires
+// Runs the checker and the literal version at the given offset with a 0.1 ms run setting. It requires
 // every reported figure on every channel to match exactly, not within a tolerance.
-void expect_same_as_literal(const wav_audio& r, const wav_audio& d, double floor_db, double tol, const char* name) {
-    const level_fidelity_result fast = check_level_fidelity(r, d, 0, floor_db, tol, 0.1);
-    const level_fidelity_result literal = test::literal_level_fidelity(r, d, 0, floor_db, tol, 0.1);
+void expect_same_as_literal(const wav_audio& r, const wav_audio& d, double floor_db, double tol, const char* name,
+                            std::int64_t offset = 0) {
+    const level_fidelity_result fast = check_level_fidelity(r, d, offset, floor_db, tol, 0.1);
+    const level_fidelity_result literal = test::literal_level_fidelity(r, d, offset, floor_db, tol, 0.1);
     for (std::uint32_t c = 0; c < r.channels; ++c) {
-        SCOPED_TRACE(testing::Message() << name << " channel " << c);
+        SCOPED_TRACE(testing::Message() << name << " offset " << offset << " channel " << c);
         const level_fidelity_channel &a = fast.channels[c], &b = literal.channels[c];
         EXPECT_EQ(a.pass, b.pass);
         EXPECT_EQ(a.samples_included, b.samples_included);
@@ -255,6 +298,8 @@
         EXPECT_EQ(a.worst_ref_amp, b.worst_ref_amp);
         EXPECT_EQ(a.worst_dut_amp, b.worst_dut_amp);
         EXPECT_EQ(a.longest_sustained_run_ms, b.longest_sustained_run_ms);
+        EXPECT_EQ(a.sustained_run_failed, b.sustained_run_failed);
+        EXPECT_EQ(a.has_samples, b.has_samples);
     }
 }
 
@@ -325,7 +370,11 @@
             // across both channels.
             for (std::size_t i = 0; i < ref.size(); ++i) dc.make(rng, i, ref[i], dut[i]);
             const std::string name = std::string(dc.name) + " n=" + std::to_string(n);
-            expect_same_as_literal(audio_from(ref, 2), audio_from(dut, 2), dc.floor_db, tol, name.c_str());
+            // A shift of 3 frames either way leaves no overlap at n = 1 and 2, and 4 frames at n = 7.
+            const wav_audio ref_audio = audio_from(ref, 2), dut_audio = audio_from(dut, 2);
+            for (std::int64_t offset : {0, -3, 3}) {
+                expect_same_as_literal(ref_audio, dut_audio, dc.floor_db, tol, name.c_str(), offset);
+            }
             // A rising ramp of ratios: the worst point moves on nearly every sample.
             if (n == 70001u) {
                 // Only the first n interleaved values are ramped. The vectors are then read as
